The tests of TLcEvent and TLcCritSec judge other threads by a fixed pause, or not at all. On a busy machine a sound event can fail because a woken waiter needs longer than the pause. A faulty one can pass, because a waiter that was never woken still ends when its own wait runs out. Tests that expect a waiter to be released should allow a slow machine ample time, yet fail if SetEvent did not wake it. The lock test should judge only a thread that is known to be running.

The tests use one constant, kSettle, for two opposite questions. One question is whether a thread did something it must not do, such as entering a lock that is still held. The other is whether a thread did something it must do, such as returning from WaitFor after SetEvent. A fixed pause of 200 ms suits the first question and not the second. If a thread is slow to do something forbidden, the test merely misses a fault. If it is slow to do something required, the test fails although the event is sound.

The auto-reset loop shows the second case. It calls SetEvent, sleeps for kSettle and then expects Released() to equal expected. Suppose the first woken waiter needs 300 ms before it has counted itself. At 200 ms Released() is still 0 while expected is 1, so the check fails. The comment on kSettle claims that the pause is long enough on a loaded machine, but nothing in the loop guarantees it.

That delay can also spoil the later rounds. An auto-reset event holds a single signal, not a count. If the slow waiter has not yet taken the first signal when the loop calls SetEvent again, the two calls merge into one. Three calls then release only two waiters, and the third waits until its time-out. Seeing the release of one waiter before the next SetEvent removes this problem, because a released waiter has already consumed its signal.

The manual-reset test that ends its block with a comment about joining has the reverse weakness. The comment says that all three waiters were let through by the one SetEvent, but no check says so. Joining only proves that the threads ended, and a thread whose wait timed out ends as well. If SetEvent woke only one of the three, the other two would leave after their own time-out, the block would close, and the next check would still find the event signalled. The test would pass, only slowly.

Joining first and then comparing Released() with 3 looks like the obvious remedy, but it is not strict enough. On the host the event is built on a condition variable, and a timed wait on a condition variable commonly looks at its state once more when the time runs out. A waiter that no notification reached could then find the event signalled and report wrSignaled after ten seconds. The count would be 3, and the lost wake-up would stay hidden. I have not checked how the host's event handles this, so the test should not depend on it.

So the time allowed for a release has to be much longer than 200 ms and clearly shorter than kLongWaitMs, which is 10000. I choose five seconds and call it kWakeLimit. A woken thread that needs 300 ms, or even two seconds, is accepted, while a waiter that leaves only because its ten seconds are over arrives too late to be counted. Simply raising kSettle is the other candidate, but every check that something does not happen would then take that long on every run. Polling costs a healthy run only the time the threads really need.

The polling goes into one small template, HoldsInTime, because both an atomic flag and a counter need it. It evaluates the condition before it compares the clock with the deadline. If the polling thread itself oversleeps, a condition that has become true in the meantime is therefore still seen. Waiters gets AwaitReleased on top of it, which returns the number of released threads instead of a bool. A failing check then prints the actual count, so 1 instead of 3 is visible at once.

With the waiter that needs 300 ms, AwaitReleased(1) now returns 1 after roughly that time, and the loop goes on. It must still pause for kSettle afterwards and compare Released() with expected again, because one SetEvent must not release a second waiter a moment later. With a manual-reset event that wakes only one of three waiters, AwaitReleased(3) gives up after five seconds and returns 1, so the check fails where the block passes today.

In the loop the first of the two checks is an ASSERT_EQ. When one round has gone wrong, the later rounds have no meaning and would each spend up to five seconds more. Leaving the test early is safe there, since the destructor of Waiters joins its threads, and the event is declared before waiters and so outlives them. The lock test must not do this: it owns a plain std::thread, and returning before other.join() would terminate the program. That test therefore uses EXPECT_TRUE and always runs on to the join.

The lock test needs its own correction. It starts the other thread, releases the lock once, sleeps for kSettle and expects otherIn to be false. If the other thread has not begun to run by then, the expectation holds whatever the lock does. Setting a flag just before lock.Acquire() and waiting for it before the first release makes sure that the thread is at least running. A small gap between setting the flag and entering Acquire remains, and the existing pause of kSettle after the release covers it in practice.

The timed-wait test has the same hidden wake-up problem as the manual-reset block. The setter signals after 50 ms, and the test accepts any wrSignaled from WaitFor(kLongWaitMs). A wait that missed the signal and noticed it only after ten seconds could pass. Taking the time before the setter starts and requiring less than kWakeLimit afterwards separates the two: a sound event returns soon after 50 ms, and a missed signal takes about 10000 ms. I leave the earlier lower bound of 100 ms alone, because it concerns a different question.

In the test with four waiters I also expect Released() to be 0 before SetEvent, so that the four releases can be credited to that call. Otherwise an event that wrongly starts signalled would satisfy the count as well. The comments on the constants have to change too, since kSettle now serves only to let threads reach their waits and to catch what must not happen. None of this needs anything new from TLcEvent or TLcCritSec, and the checks follow from their stated contract: one waiter per SetEvent with auto reset, and every waiter until ResetEvent with manual reset.

@@ -11,10 +11,29 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a woken thread to have run on a loaded machine; the checks below never
-// depend on a thread being slow, only on it having had time.
+// How long a thread is given to get into its wait, or to do what it should not do. A thread
+// slower than this can hide a fault, but it cannot make a sound event or lock fail.
 constexpr auto kSettle = 200ms;
+// The time-out of the waits that are expected to be signalled.
 constexpr uint32_t kLongWaitMs = 10000;
+// How long a thread is given to do what it should do. This is well under kLongWaitMs, so that
+// a waiter which SetEvent did not wake, and which finds the event signalled only when its own
+// wait runs out, does not pass for a released one.
+constexpr auto kWakeLimit = 5s;
+
+// Polls the condition until it holds or kWakeLimit has passed; returns whether it held.
+template <class TCondition>
+bool HoldsInTime(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Starts count threads that each wait once on the event and count themselves when released.
 class Waiters {
@@ -41,6 +60,13 @@
         }
     }
     int Released() const { return FReleased; }
+    // Waits until count threads have been released, but no longer than kWakeLimit; returns
+    // how many have been released by then.
+    int AwaitReleased(int count) const
+    {
+        HoldsInTime([this, count] { return FReleased >= count; });
+        return FReleased;
+    }
 
 private:
     std::atomic<int> FWaiting{0};
@@ -53,12 +79,16 @@
     TLcCritSec lock;
     lock.Acquire();
     lock.Acquire();  // would dead-lock a plain mutex
+    std::atomic<bool> otherRuns{false};
     std::atomic<bool> otherIn{false};
     std::thread other([&] {
+        otherRuns = true;
         lock.Acquire();
         otherIn = true;
         lock.Release();
     });
+    // A thread that has not started yet would stay out of any lock, even a broken one.
+    EXPECT_TRUE(HoldsInTime([&] { return otherRuns.load(); }));
     lock.Release();
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(otherIn) << "one release of two let another thread in";
@@ -74,8 +104,11 @@
     EXPECT_EQ(waiters.Released(), 0);
     for (int expected = 1; expected <= 3; ++expected) {
         event.SetEvent();
+        // A released waiter has taken the signal, so the next SetEvent cannot merge with
+        // this one.
+        ASSERT_EQ(waiters.AwaitReleased(expected), expected);
         std::this_thread::sleep_for(kSettle);
-        EXPECT_EQ(waiters.Released(), expected);
+        EXPECT_EQ(waiters.Released(), expected) << "one SetEvent released a second waiter";
     }
     // The last waiter took the signal with it.
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
@@ -99,7 +132,9 @@
         Waiters waiters(event, 3);
         EXPECT_EQ(waiters.Released(), 0);
         event.SetEvent();
-    }  // joins: all three were let through by the one SetEvent
+        // Joining alone would not tell a released waiter from one that timed out.
+        EXPECT_EQ(waiters.AwaitReleased(3), 3) << "SetEvent did not wake every waiter";
+    }
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
 }
 
@@ -107,9 +142,9 @@
 {
     TLcEvent event(true, false);
     Waiters waiters(event, 4);
+    EXPECT_EQ(waiters.Released(), 0);
     event.SetEvent();
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(waiters.Released(), 4);
+    EXPECT_EQ(waiters.AwaitReleased(4), 4) << "SetEvent did not wake every waiter";
 }
 
 TEST(LcEvent, TimedWaitTimesOutWhenNotSetAndReturnsWhenSetMeanwhile)
@@ -120,11 +155,14 @@
     // It waited rather than failing at once (the platform's timer may round a little short).
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
+    const auto setterStart = std::chrono::steady_clock::now();
     std::thread setter([&] {
         std::this_thread::sleep_for(50ms);
         event.SetEvent();
     });
     EXPECT_EQ(event.WaitFor(kLongWaitMs), TWaitResult::wrSignaled);
+    // SetEvent woke it; it did not just find the event signalled when its time was up.
+    EXPECT_LT(std::chrono::steady_clock::now() - setterStart, kWakeLimit);
     setter.join();
 }
 
